The language choices tests depend on user translation files that they write to a temporary folder, but they do not handle file errors properly. When a file cannot be opened, the test carries on without it and then also reports wrong language lists. A failed write or a failed removal goes unnoticed. Any such failure should stop the test at that point and state the file and the reason. The tests should also show that a country form is offered because of its user file: it is absent before the file exists and gone once the file is removed.

The helper `writeFile` opens a file in the temporary folder under `ASSERT_TRUE` and writes a section with one key. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body that called it carries on. Both callers, the case loop and the editor test, call `writeFile` as a plain statement and never ask whether it succeeded.

Suppose `fr-ca.lng` cannot be opened in the case "a user file adds the country form". At present the helper records one failure and returns, and the loop goes on to compare captions. `MenuLanguages` then probably gives just "fr - français", while the case expects that caption and "fr - français ( Canada )". The result is a second failure that seems to accuse the language code, although the cause is the file system.

Two other errors are lost completely. The return value of `file.write` is ignored, so a short write leaves a truncated or empty file and nobody is told. A translation is probably recognised by the existence of its file, in which case the comparison could even pass with broken test data. The result of `QFile::remove` is ignored too, although the comment above it promises that the next case starts from an empty folder.

The present cases could not expose a leftover file either. After the case that writes `fr-ca.lng` comes one with the locales ja_JP, nl_NL and de_AT. None of these is French, so a surviving `fr-ca.lng` adds no entry and the case still gets its expected "de - Deutsch". I want a case directly after the file case that repeats fr_FR, fr_CA and fr_BE without a user file and expects "fr - français" alone. With a leftover file, the Canadian caption would come back and the comparison would fail.

To stop the right function, I let the helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a future caller who forgets the wrapper gets today's behaviour back without any hint. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. The failure is also reported at the line of the test that needed the file.

Removal gets a counterpart, `removeFile`, with the same return type. Both build their failure through one small function that names the action, the full file name and the `errorString` of the `QFile`. For the `fr-ca.lng` example, the test now stops at the `ASSERT_TRUE` in the loop with a message such as "cannot open", followed by the path and the reason. `SCOPED_TRACE` still names the case, and no caption comparison follows to confuse the reader.

Checking the write takes slightly more than comparing the byte count. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count with the size of the content and call `flush` before reporting success. The content goes into a `QByteArray`, so that the expected size comes from the data itself and not from a number written by hand. The bytes themselves remain the same.

Leaving the loop early means that files already written for that case are not removed by the loop. This is harmless, because the `QTemporaryDir` belongs to the fixture and normally deletes its folder when the fixture is destroyed. A failed removal should also be fatal, since every later case would otherwise run on a folder whose content is wrong. A failed caption comparison remains an `EXPECT_EQ`, so the cleanup and the other cases still run after it.

The editor test has a related gap. It writes `de-ch.lng` before its first look at `ExistingTranslations`, so it never shows that the file is what brings in the Swiss entry. I move the list of locales above the write and first expect the codes de and fr. After the write, the existing comparison expects de, de-ch and fr. If a built-in Swiss German translation ever appeared, the earlier comparison would report it, whereas today the test would pass without using its own file.

Both new expectations follow from what the program does already. `TVarnoltTranslator` looks for a language file in its search folders and falls back to the built-in translation, and it holds no list of known files that could go stale. The case loop already relies on this, because it first queries the French locales without a file and then again with one. No production code has to change, and every present comparison keeps its expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -65,13 +66,35 @@
     // locale.
     void TearDown() override { QuorvexTest::UseEnglishLocale(); }
 
-    void writeFile(const QString &name) const
+    // Writes a user translation file. The caller asserts the result: a fatal assertion in here
+    // would leave only this helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &name) const
     {
         QFile file(FDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("open", file);
         // One section with one key is enough for the file to count as a translation in these
         // tests.
-        file.write("[TfmMain]\n10003 = x\n");
+        const QByteArray content("[TfmMain]\n10003 = x\n");
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return fileFailure("write", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a file made by writeFile. The caller asserts the result here too.
+    [[nodiscard]] ::testing::AssertionResult removeFile(const QString &name) const
+    {
+        QFile file(FDir.filePath(name));
+        if (!file.remove())
+            return fileFailure("remove", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult fileFailure(const char *action, const QFile &file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -115,6 +138,9 @@
          {u"fr - français"_qs}},
         {"a user file adds the country form", locales({"fr_FR", "fr_CA", "fr_BE"}), {u"fr-ca.lng"_qs},
          {u"fr - français"_qs, u"fr - français ( Canada )"_qs}},
+        // The same locales once more: an fr-ca.lng left over from the case before would show here.
+        {"the country form goes with its user file", locales({"fr_FR", "fr_CA", "fr_BE"}), {},
+         {u"fr - français"_qs}},
         {"locales without translation are left out", locales({"ja_JP", "nl_NL", "de_AT"}), {},
          {u"de - Deutsch"_qs}},
         {"sorted by caption ignoring case", locales({"uk_UA", "ru_RU", "de_DE", "xx_YY"}), {u"xx.lng"_qs},
@@ -123,11 +149,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &name : c.userFiles)
-            writeFile(name);
+            ASSERT_TRUE(writeFile(name));
         EXPECT_EQ(captions(TLanguageChoices::MenuLanguages(FTranslator, c.locales)), c.captions);
-        // The files are removed again so the next case starts from an empty folder.
+        // The files are removed again so the next case starts from an empty folder. A file that
+        // stays behind would falsify the cases after it, so the test ends there.
         for (const QString &name : c.userFiles)
-            QFile::remove(FDir.filePath(name));
+            ASSERT_TRUE(removeFile(name));
     }
 }
 
@@ -137,8 +164,13 @@
     // full list.
     QuorvexTest::UseLocale("de_CH");
     FTranslator.SetLanguage(u"de"_qs);
-    writeFile(u"de-ch.lng"_qs);
     const QList<quint32> some = locales({"de_CH", "de_DE", "fr_CA", "ja_JP"});
+
+    // Before the user file exists only the built-in translations are listed, so the de-ch entry
+    // expected below can come from nothing but that file.
+    EXPECT_EQ(codes(TLanguageChoices::ExistingTranslations(FTranslator, some)),
+              (QStringList{u"de"_qs, u"fr"_qs}));
+    ASSERT_TRUE(writeFile(u"de-ch.lng"_qs));
 
     // Existing translations are the built-in de and fr plus the user file de-ch. ja_JP has none
     // and is left out. The checked entry follows the translator's language, de.
